The tests for flag settings are uneven. Ten requests each write a single bit in image byte 352 or 630, but the table of writes sends each of them once, with the flag on, to an image whose settings are zero. Only turbo has a test that switches a flag off while its neighbours are set. A controller that could not switch another flag off, or that overwrote the rest of the byte, could pass. We want all ten flags checked in both directions, with neighbouring flags and unrelated payload bits covered, and no existing check lost.

The table of writes treats a flag like any other setting. A case has a payload and a map of image bytes that must change, and the test clears the settings from offset 339 to the end before it sends the request. That suits a byte that is replaced as a whole. A flag shares its byte with other flags, so the interesting questions are whether the bit can be cleared again and whether the bits beside it survive. A single write to a zeroed byte answers neither.

The cng row shows the gap. It sends command 0x33 with payload 0x01 and expects byte 630 to become 0x02. Starting from zero, that result fits a controller that sets one bit, but it also fits one that stores 0x02 over the whole byte. Nothing in the row sends 0x00, so a controller that ignores the request to switch cng off passes as well.

Turbo is the exception. BitWriteClearsItsBitAndKeepsTheOthers sets byte 352 to 0xFF, sends 0x00 and expects 0xF7, then sends 0xFE and expects 0xF7 again. Those are the right questions, but they are asked for one command of ten. The test also reads back only byte 352, so a stray change elsewhere in the image would go unnoticed there.

The shared request, command 0x03, has a quieter weakness. ValveAndInjectorSwitchesShowInTheLiveFrame expects flag 0x04 to be clear after the first request, yet the test never sets that flag beforehand. If the default image has it clear, which is probable, the check holds even when the request does nothing to the flag. The comment above it says that each bit is seen both set and cleared, and the test should earn that sentence.

I give the flags a table of their own instead of stretching WriteCase. That struct describes one payload and its changes, starting from a zeroed settings part. Adding a fill value and a second payload to it would burden the rows for plain bytes with fields that mean nothing to them. A FlagCase needs other facts: the command, the payload size, the payload bit, the image offset and the image bit. Each payload and each expected byte in the three tests follows from those.

Another route would be to loop over SettingBitWrites(), which already describes such writes. I prefer not to derive the expected values from it. If the controller uses the same table, which it probably does, a wrong mask there would make the behaviour and the expectation wrong together, and the test would agree with the mistake. Literal rows keep the expectation independent, as the existing rows do.

The ten rows move out of the table of writes, because the new suite repeats everything they check and more. Its first test fills the settings with 0x00, sends the same payload as the old row, expects the same acknowledgement and compares the whole image byte by byte. For cng that is still 0x01 in and 0x02 at offset 630. It then sends the request a second time, which separates setting a bit from toggling it: a toggle would bring the byte back to 0x00.

The second test runs the other way. With the settings filled with 0xFF, cng off must turn byte 630 into 0xFD and leave every other image byte alone. The following payload is the complement of the flag's own bit, 0xFE for cng, and the byte must stay 0xFD. This is the old turbo sequence applied to all ten flags, and for turbo it still yields 0xF7 twice.

The third test starts again from 0xFF but sends the complement first, so the request has to clear a set flag while all the other payload bits are on. It then sends 0xFF and expects the flag back with its neighbours intact. This catches a controller that overwrites the byte when switching on: for cng it would leave 0x02 where 0xFF is expected. Setting a flag from a zeroed byte cannot reveal that.

Synchronous switching is the one flag that needs care. Its request has two payload bytes, and the flag is bit 1 of the first, while bit 0 operates the valve. The case therefore states the payload size, and the helper fills any further byte with zero, as the old row did. Its complement is 0xFD, which turns the valve on in the live frame. That does not disturb the image comparison, where byte 352 must go from 0xFF to 0xFB.

These expectations rest on more than the turbo example. The layout header describes a bit write as one payload bit that sets or clears one image bit. The existing rows show 0x01 switching on nine of the flags and 0x02 switching on synchronous switching, so those are the payload bits in question. No controller change should be needed for the new cases to pass.

In the valve test I set byte 352 to 0xFF before the first request and compare the whole byte afterwards. The payload 0x01, 0xA5 must give 0xFB, and 0x02, 0x0F must bring back 0xFF. Both comparisons imply the masked ones they replace, since 0xFB has 0x04 clear and 0xFF has it set. The checks on the valve bit, the automatic mode bit and the injector byte stay as they are.

A failure has to be readable, because each test sends two requests and compares a full image. The helper therefore adds a trace with the first payload byte in hexadecimal, and each mismatch names its image offset. It also requires the image to have the expected length before the loop indexes both vectors. The case name appears in the test name, as in the other tables.

Three comments would become wrong or incomplete if I left them. The opening comment says how the tables run, so it has to mention that the flag tests send more than one request. The remark in the write test about a bit write leaving just its own bit no longer has a case behind it. The comment above the table of writes explains the flag payloads, and that explanation belongs beside the flag table, with a pointer left in its place.

@@ -1,8 +1,9 @@
 /*
  * Checks the emulated controller from the outside: a test sends request frames and compares the
  * answers, the memory image and the live frame with expected bytes. The tables of reads and writes
- * run one request per case against a fresh generation 2 controller, while the later suites build
- * controllers with other generations or probe behaviour. Image, live frame and request log belong
+ * run one request per case against a fresh generation 2 controller, and each test of the table of
+ * flags sends a short series of requests to one. The later suites build controllers with other
+ * generations or probe behaviour. Image, live frame and request log belong
  * to one controller object, so the steps within a test depend on their order. Time comes from a
  * manual clock that moves only when a test advances it.
  */
@@ -159,8 +160,7 @@
   const WriteCase& c = GetParam();
   // Start from a known image so every change is visible.
   Bytes before = controller_.GetImage();
-  // Clears the 682 setting bytes from offset 339 to the end and keeps the part before them. With
-  // the flag bytes at zero, a bit write leaves just its own bit, such as 0x08 for turbo.
+  // Clears the 682 setting bytes from offset 339 to the end and keeps the part before them.
   std::fill(before.begin() + 339, before.end(), 0x00);
   controller_.SetImage(before);
 
@@ -195,9 +195,8 @@
 
 // Payload bytes need not stay together: the delay 1, 44 goes to offsets 633 and 360, which as high
 // and low byte make 300. Some ranges overlap: the end of calibration writes 354 to 358, whose
-// first and last bytes the working pressure and the minimum pressure also write alone. Flags share
-// bytes 352 and 630, one bit each. Most take bit 0 of their payload, but synchronous switching
-// takes bit 1, so 0x02 sets 0x04.
+// first and last bytes the working pressure and the minimum pressure also write alone. The flags
+// in bytes 352 and 630 have a table of their own, see Vexo2FlagTest.
 INSTANTIATE_TEST_SUITE_P(
     Writes, Vexo2WriteTest,
     ::testing::Values(
@@ -227,30 +226,90 @@
         WriteCase{"speed_correction_map", 0x3E, Counting(338, 3), Run(647, Counting(338, 3))},
         WriteCase{"temperature_correction", 0x3F, Counting(31, 100), Run(985, Counting(31, 100))},
         WriteCase{"control_type", 0x43, {2}, {{1019, 2}}}, WriteCase{"heating_time", 0x44, {25}, {{1020, 25}}},
-        WriteCase{"synchronous_switching", 0x03, {0x02, 0x00}, {{352, 0x04}}},
-        WriteCase{"strong_speed_signal", 0x17, {0x01}, {{352, 0x02}}}, WriteCase{"turbo", 0x21, {0x01}, {{352, 0x08}}},
-        WriteCase{"continuous_signal", 0x28, {0x01}, {{352, 0x20}}},
-        WriteCase{"map_locked", 0x29, {0x01}, {{352, 0x40}}},
-        WriteCase{"petrol_injectors_by_plus", 0x2D, {0x01}, {{352, 0x80}}},
-        WriteCase{"off_at_first_pressure_error", 0x2E, {0x01}, {{630, 0x01}}},
-        WriteCase{"cng", 0x33, {0x01}, {{630, 0x02}}}, WriteCase{"renix", 0x3D, {0x01}, {{630, 0x04}}},
-        WriteCase{"heater_on", 0x45, {0x01}, {{630, 0x08}}},
         WriteCase{"start_calibration_changes_nothing", 0x25, {}, {}},
         WriteCase{"calibration_values_change_nothing", 0x19, {1, 2, 3}, {}},
         WriteCase{"erase_map_changes_nothing", 0x2A, {0x01}, {}},
         WriteCase{"fast_level_reading_changes_nothing", 0x31, {0x01}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Vexo2ControllerTest, BitWriteClearsItsBitAndKeepsTheOthers) {
-  // With all bits set, clearing turbo must take away 0x08 alone and leave 0xF7. The second write
-  // has every payload bit set except bit 0; if any nonzero value meant on, the byte would go back
-  // to 0xFF.
-  controller_.SetImageByte(352, 0xFF);
-  Ask(Request(0x21, {0x00}));  // turbo off
-  EXPECT_EQ(controller_.GetImageByte(352), 0xF7);
-  Ask(Request(0x21, {0xFE}));  // only bit 0 of the payload counts
-  EXPECT_EQ(controller_.GetImageByte(352), 0xF7);
-}
+// Writes of single flags: the payload bit that carries the flag and the image bit that keeps it.
+struct FlagCase {
+  const char* name;
+  std::uint8_t command;
+  // The flag is in the first payload byte; a further byte is sent as zero.
+  std::size_t payload_bytes;
+  std::uint8_t payload_mask;
+  std::size_t image_offset;
+  std::uint8_t image_mask;
+};
+
+void PrintTo(const FlagCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Vexo2FlagTest : public Vexo2ControllerTest, public ::testing::WithParamInterface<FlagCase> {
+ protected:
+  // Gives every setting byte the same value and returns the image that the controller then holds.
+  Bytes FillSettings(std::uint8_t value) {
+    Bytes image = controller_.GetImage();
+    std::fill(image.begin() + vexo2::kSettingsOffset, image.end(), value);
+    controller_.SetImage(image);
+    return image;
+  }
+
+  // Sends the flag's request and compares the acknowledgement and the whole image.
+  void WriteAndCheck(std::uint8_t first_byte, const Bytes& expected) {
+    SCOPED_TRACE("first payload byte " + Hex({first_byte}));
+    Bytes payload(GetParam().payload_bytes, 0x00);
+    payload[0] = first_byte;
+    EXPECT_EQ(Ask(Request(GetParam().command, payload)), BuildAnswer(0xF0, GetParam().command, {}));
+    const Bytes after = ReadImage();
+    ASSERT_EQ(after.size(), expected.size());
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], expected[i]) << "image byte " << i;
+  }
+};
+
+TEST_P(Vexo2FlagTest, SetsItsBitAndLeavesTheOthersClear) {
+  const FlagCase& c = GetParam();
+  Bytes expected = FillSettings(0x00);
+  expected[c.image_offset] = c.image_mask;
+  WriteAndCheck(c.payload_mask, expected);
+  WriteAndCheck(c.payload_mask, expected);  // the bit is written, not toggled
+}
+
+TEST_P(Vexo2FlagTest, ClearsItsBitAndKeepsTheOthers) {
+  const FlagCase& c = GetParam();
+  Bytes expected = FillSettings(0xFF);
+  expected[c.image_offset] = static_cast<std::uint8_t>(~c.image_mask);
+  WriteAndCheck(0x00, expected);
+  // If any nonzero value meant on, this would set the flag again.
+  WriteAndCheck(static_cast<std::uint8_t>(~c.payload_mask), expected);
+}
+
+TEST_P(Vexo2FlagTest, FollowsOnlyItsOwnPayloadBit) {
+  const FlagCase& c = GetParam();
+  const Bytes all_set = FillSettings(0xFF);
+  Bytes cleared = all_set;
+  cleared[c.image_offset] = static_cast<std::uint8_t>(~c.image_mask);
+  WriteAndCheck(static_cast<std::uint8_t>(~c.payload_mask), cleared);
+  // Setting the flag beside set neighbours must not overwrite them.
+  WriteAndCheck(0xFF, all_set);
+}
+
+// The flags share bytes 352 and 630, one bit each. They take bit 0 of their payload, except for
+// synchronous switching, which takes bit 1 because bit 0 of its request operates the valve.
+INSTANTIATE_TEST_SUITE_P(Flags, Vexo2FlagTest,
+                         ::testing::Values(FlagCase{"synchronous_switching", 0x03, 2, 0x02, 352, 0x04},
+                                           FlagCase{"strong_speed_signal", 0x17, 1, 0x01, 352, 0x02},
+                                           FlagCase{"turbo", 0x21, 1, 0x01, 352, 0x08},
+                                           FlagCase{"continuous_signal", 0x28, 1, 0x01, 352, 0x20},
+                                           FlagCase{"map_locked", 0x29, 1, 0x01, 352, 0x40},
+                                           FlagCase{"petrol_injectors_by_plus", 0x2D, 1, 0x01, 352, 0x80},
+                                           FlagCase{"off_at_first_pressure_error", 0x2E, 1, 0x01, 630, 0x01},
+                                           FlagCase{"cng", 0x33, 1, 0x01, 630, 0x02},
+                                           FlagCase{"renix", 0x3D, 1, 0x01, 630, 0x04},
+                                           FlagCase{"heater_on", 0x45, 1, 0x01, 630, 0x08}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Vexo2ControllerTest, WriteTablesStayInsideTheirPayloadsAndTheSettingsPart) {
   std::set<std::size_t> bytes_written;
@@ -354,16 +413,18 @@
   // second payload byte in frame byte 4, while bit 1 of the first goes to the image as flag 0x04.
   // Here bit 0 is on and bit 1 off; the next request swaps them, so each is seen both set and
   // cleared.
+  // The image flags start set, so that the first request has one to clear and seven bits to keep.
+  controller_.SetImageByte(352, 0xFF);
   EXPECT_EQ(Ask(Request(0x03, {0x01, 0xA5})), BuildAnswer(0xF0, 0x03, {}));
   Bytes frame = controller_.GetLiveFrame();
   EXPECT_EQ(frame[2] & 0x01, 0x01);
   EXPECT_EQ(frame[2] & 0x02, 0x02);  // automatic mode untouched
   EXPECT_EQ(frame[4], 0xA5);
-  EXPECT_EQ(controller_.GetImageByte(352) & 0x04, 0);
+  EXPECT_EQ(controller_.GetImageByte(352), 0xFB);
   Ask(Request(0x03, {0x02, 0x0F}));
   frame = controller_.GetLiveFrame();
   EXPECT_EQ(frame[2] & 0x01, 0x00);
-  EXPECT_EQ(controller_.GetImageByte(352) & 0x04, 0x04);
+  EXPECT_EQ(controller_.GetImageByte(352), 0xFF);
 }
 
 TEST_F(Vexo2ControllerTest, UnknownSubBytesAreNotAnswered) {
